A delete that fails on disk still takes its documents out of memory. Repeating the call then finds nothing to do and reports success, yet the documents return at the next load. Replacing a document has the same weakness: if its older copy can't be removed, that copy is forgotten.

A failed delete should keep the documents whose files could not be changed, so that it can be repeated, and should still remove the others. Older copies that remain after a replace should be removed by a later store or delete of that id. Reads and queries should proceed during a delete's file work and find the documents until it ends.

Delete works on memory first and on disk second. For each target it notes the file names, takes the id out of `shadowed_`, calls `eraseLocked` and only then touches files. Record files are dropped one at a time inside the loop, and segment copies are gathered in `in_segments` for a single `dropCopies` call at the end. When that call fails, the caller gets the error, but by then nothing in memory says that the copies exist.

A small case shows the effect. Suppose segment s1 holds "a" and "b", segment s2 holds "c", and s1 can't be rewritten. Deleting "a" and "c" today erases both from the table. `dropCopies` then fails on s1 and returns at once, so s2 is not even tried. A second Delete with the same ids finds neither in `index_`, skips both, passes an empty list to `dropCopies` and returns Ok. Both documents are still on disk and return at the next load.

storeBatch has a related gap. If its own segment can't be written, it puts the older copies back into `shadowed_`. If the segment is written but `dropCopies` then fails, it just returns the error, although the `shadowed_` entries are already erased and the table names the new file. Say "a" was in s1 and is stored again into s2, and rewriting s1 fails. A later delete of "a" cleans s2 only, and the old text from s1 comes back at the next load.

Both gaps have one cause: `dropCopies` knows exactly which copies it failed to remove, and it keeps that to itself. So I fix it there. It collects the copies that may still be on disk and, before returning, records them in `shadowed_`, which is already where a store or delete looks for older copies of an id. storeBatch then needs no failure handling of its own after the call.

I also let `dropCopies` carry on past a file that fails. A stop at the first error leaves the later files as they are for no good reason, since each file is independent of the others. The first error is the one returned, with the same "couldn't remove document at" text as today, so callers that report it see the same message.

Carrying on brings one danger. If "a" has an older copy in s1 and its current one in s2, and s1 fails while s2 succeeds, only the outdated text is left on disk, which is worse than leaving both. So a copy is removed only after the older ones of its id are gone. Once an id is in `stuck`, its later copies are left alone and recorded as well. Other ids in s2 are still removed, because the stuck id is taken out of that segment's set and the rest is processed as usual.

This relies on going from old to new. Segments are grouped in a `std::map` keyed by file name, and the name carries the sequence number as 16 hex digits, so the map's order is the order of writing. Record files date from before segments and are handled in the first loop. Among record files the order is simply the order of the list, so storeBatch and Delete both list the `shadowed_` files before the file named by the table. In storeBatch that means swapping the two lookups.

With that in place, Delete can change the files before the table. It gathers the copies, taking each target's `shadowed_` entry out as it goes, and calls `dropCopies`. Afterwards, a target that has an entry in `shadowed_` again still has a copy on disk, so it stays in the table. The others are erased. I considered keeping the present order and only remembering the leftovers, but then a repeated delete by filter would still find no matching document in the table. Keeping the document makes the repeat work for filters and ids alike.

In the first example the new behaviour is this: s1 fails, so "a" is recorded and stays; s2 is processed, so "c" goes from disk and table; the error names s1. Repeating the call skips "c", because it is no longer in `index_`, and tries "a" again. Once s1 can be written, "a" goes and "b" remains in it.

Locking has to change too. Delete currently holds `documents_lock_` exclusively through the reading and rewriting of segments, so a query waits for all of that disk work. `dropCopies` now takes that lock itself to record leftovers, so Delete must release it before the call in any case. Reads and queries can then run while files change, and they still find the documents until the table is updated at the end. That is a visible difference, but a sensible one, since the delete has not returned yet.

Releasing the lock is safe because Delete holds all the `write_locks_` stripes until it returns, and stores take the same stripes. The table and `shadowed_` therefore don't change underneath it between the two locked parts. The new rule for `dropCopies` is that its callers hold the stripes but not `documents_lock_`. storeBatch already meets it, since its locked sections end before the call. Any use by the database class, which is a friend, still has to be checked, though I expect none.

Recording a copy that has in fact gone is harmless. A missing segment is skipped after the `stat` check, `removeFile` treats a missing file as no error, and a segment that doesn't contain the id isn't rewritten. So I needn't distinguish an atomic write that failed before its rename from one that failed after it. The same tolerance covers an id given twice to Delete, whose current file simply appears twice in the list, and a kept document whose current file is now in `shadowed_` as well.

For a collection that lives in memory only, the file names are empty, so the list is empty, `dropCopies` does nothing and every target is erased as before. A torn segment also still counts as holding nothing. The private declaration of `dropCopies` keeps its signature, so no header has to change.

Tests can use the atomic-write hook to make a segment rewrite fail. One should delete a document from a segment shared with another, expect the error, and find the document still there through GetByID. With the hook cleared, the repeated call should succeed, by ids and by filter, and a reopened database should not have the document. A second should fail the removal of the older copy during a replace, then delete the id and reopen. A third should put one id in two segments with the older one failing, and check that a reopen gives the newer content.

@@ -4,8 +4,9 @@
  * which makes or normalises the vector, then storeBatch, which writes a batch as one segment file
  * and, unless the collection is open for adding only, updates the table. index_ maps an id to a
  * slot that docs_ and vectors_ share, all guarded by documents_lock_. Stores and deletes take the
- * write_locks_ stripes first and documents_lock_ after them. Queries hold documents_lock_ shared
- * while threads score separate ranges of slots.
+ * write_locks_ stripes first and documents_lock_ after them, and let go of documents_lock_ while
+ * files change. A delete changes the files first and the table after them. Queries hold
+ * documents_lock_ shared while threads score separate ranges of slots.
  */
 #include "norvek/collection.h"
 
@@ -531,7 +532,9 @@
     data = std::move(segment).Finish();
   }
   std::string file;
-  std::vector<std::pair<std::string, std::string>> replaced;  // (file, id) of the copies the batch replaces
+  // (file, id) of the copies the batch replaces, the oldest of each id first, as dropCopies needs
+  // them.
+  std::vector<std::pair<std::string, std::string>> replaced;
   {
     std::unique_lock lock(documents_lock_);
     // The number is used up even if the write fails, so no later batch of this collection gets the
@@ -539,14 +542,16 @@
     file = SegmentName(next_segment_++, ext());
     if (!adding_) {
       for (Document& d : batch) {
-        // The old file name and the id are noted before putLocked overwrites the one and takes the
-        // other. Older copies recorded in shadowed_ join the list and are then forgotten there.
-        if (auto it = index_.find(d.id); it != index_.end() && !docs_[it->second]->file.empty()) {
-          replaced.emplace_back(docs_[it->second]->file, d.id);
-        }
+        // Older copies recorded in shadowed_ join the list and are then forgotten there; a failure
+        // below records them again.
         if (auto sh = shadowed_.find(d.id); sh != shadowed_.end()) {
           for (std::string& f : sh->second) replaced.emplace_back(std::move(f), d.id);
           shadowed_.erase(sh);
+        }
+        // The old file name and the id are noted before putLocked overwrites the one and takes the
+        // other.
+        if (auto it = index_.find(d.id); it != index_.end() && !docs_[it->second]->file.empty()) {
+          replaced.emplace_back(docs_[it->second]->file, d.id);
         }
         // The table changes before the file is written, so queries can already see the batch while
         // it is on its way to disk, and keep seeing it if the write fails.
@@ -575,38 +580,70 @@
     unsynced_.push_back(std::move(file));
     return Ok();
   }
-  // The batch is durable: the copies it replaces can go.
+  // The batch is durable: the copies it replaces can go. If some can't be removed, the batch stays
+  // stored all the same, and dropCopies records them for the next store or delete of their ids.
   return dropCopies(replaced);
 }
 
 // Removes the given (file, id) copies from disk. A file that isn't a segment is deleted outright;
-// segments are grouped first, so (s1, a), (s1, b), (s2, c) rewrites s1 once. It takes no lock:
-// callers hold the write stripes, which keep other stores and deletes off the files, and Delete
-// calls it with documents_lock_ held as well.
+// segments are grouped first, so (s1, a), (s1, b), (s2, c) rewrites s1 once. The copies of one id
+// must be given oldest first. A file that fails doesn't stop the others: the first error is
+// returned, and every copy that may still be there is recorded in shadowed_. Callers hold the write
+// stripes, which keep other stores and deletes off the files, but not documents_lock_, which is
+// taken here to record what is left.
 tolvar::Status Collection::dropCopies(const std::vector<std::pair<std::string, std::string>>& copies) {
+  tolvar::Status first = Ok();
+  std::vector<std::pair<std::string, std::string>> left;
+  // The ids with a copy left. A copy goes only after the older ones of its id: if "a" is in s1 and
+  // s2 and s1 can't be written, s2 keeps it too, because with s1 alone the next load would bring
+  // back the older content.
+  std::unordered_set<std::string> stuck;
+  auto keep = [&](const std::string& f, const std::string& id) {
+    left.emplace_back(f, id);
+    stuck.insert(id);
+  };
+  auto failed = [&](const std::filesystem::path& path, const Error& e) {
+    if (first) first = Fail(Wrap(e, fmt::format("couldn't remove document at {}", Quote(path.string()))));
+  };
   std::map<std::string, std::unordered_set<std::string>> by_segment;
   for (const auto& [f, id] : copies) {
     if (SegmentSequence(f, ext())) {
       by_segment[f].insert(id);
       continue;
     }
+    if (stuck.contains(id)) {
+      keep(f, id);
+      continue;
+    }
     const auto path = persist_directory_ / f;
     if (auto s = removeFile(path); !s) {
-      return Fail(Wrap(s.error(), fmt::format("couldn't remove document at {}", Quote(path.string()))));
-    }
-  }
-  for (const auto& [f, ids] : by_segment) {
+      failed(path, s.error());
+      keep(f, id);
+    }
+  }
+  // Record files are older than any segment, and segment names sort by their sequence, so this goes
+  // on from older to newer.
+  for (auto& [f, ids] : by_segment) {
+    std::erase_if(ids, [&](const std::string& id) {
+      if (!stuck.contains(id)) return false;
+      keep(f, id);
+      return true;
+    });
+    if (ids.empty()) continue;
     const auto path = persist_directory_ / f;
-    auto removed = [&](tolvar::Status s) -> tolvar::Status {
-      if (s) return s;
-      return Fail(Wrap(s.error(), fmt::format("couldn't remove document at {}", Quote(path.string()))));
+    auto segment_failed = [&](const Error& e) {
+      failed(path, e);
+      for (const std::string& id : ids) keep(f, id);
     };
     struct stat st;
     // A segment may not exist although the table names it, for instance when its write failed
     // after the table was changed. There is nothing to remove then.
     if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) continue;
     auto data = ReadFile(path);
-    if (!data) return removed(Fail(data.error()));
+    if (!data) {
+      segment_failed(data.error());
+      continue;
+    }
     // A torn segment was read as nothing: nothing of it to remove.
     auto records = DecodeSegment(*data);
     if (!records) continue;
@@ -617,11 +654,15 @@
     // None of the ids was in this segment, so the file needn't be written again.
     if (kept.size() == records->size()) continue;
     // A segment without records is deleted; otherwise the remaining ones replace the file.
-    if (auto s = removed(kept.empty() ? removeFile(path) : WriteFileAtomic(path, EncodeSegment(kept), 0644)); !s) {
-      return s;
-    }
-  }
-  return Ok();
+    if (auto s = kept.empty() ? removeFile(path) : WriteFileAtomic(path, EncodeSegment(kept), 0644); !s) {
+      segment_failed(s.error());
+    }
+  }
+  if (!left.empty()) {
+    std::unique_lock lock(documents_lock_);
+    for (auto& [f, id] : left) shadowed_[id].push_back(std::move(f));
+  }
+  return first;
 }
 
 tolvar::Status Collection::AddDocuments(const Context& ctx, const std::vector<Document>& docs, int concurrency) {
@@ -754,7 +795,8 @@
     return Fail("must have at least one of where, whereDocument or ids");
   }
   // Every add in flight finishes its file first, so none writes a file back
-  // after its document is gone.
+  // after its document is gone. Held to the end, the stripes also keep the
+  // table as it is while documents_lock_ is released for the file work.
   std::array<std::unique_lock<std::mutex>, kWriteStripes> order;
   for (std::size_t i = 0; i < kWriteStripes; ++i) order[i] = std::unique_lock(write_locks_[i]);
   std::unique_lock lock(documents_lock_);
@@ -772,31 +814,31 @@
   } else {
     targets = ids;
   }
-  // Record files go one by one; each segment is written again once, without
-  // every document of it that goes.
-  std::vector<std::pair<std::string, std::string>> in_segments;
+  std::vector<std::pair<std::string, std::string>> copies;
   for (const auto& id : targets) {
     auto it = index_.find(id);
-    // Skips ids that aren't in the collection, and the second mention of one given twice.
+    // Skips ids that aren't in the collection. One given twice lists its file twice, which
+    // dropCopies doesn't mind.
     if (it == index_.end()) continue;
-    std::vector<std::pair<std::string, std::string>> copies;
-    // The file names are read before eraseLocked drops the entry. Older copies have to go too, or
-    // the document would come back at the next load.
-    if (!docs_[it->second]->file.empty()) copies.emplace_back(docs_[it->second]->file, id);
+    // Older copies have to go too, or the document would come back at the next load. They come
+    // before the current one, as dropCopies needs them.
     if (auto sh = shadowed_.find(id); sh != shadowed_.end()) {
       for (std::string& f : sh->second) copies.emplace_back(std::move(f), id);
       shadowed_.erase(sh);
     }
-    eraseLocked(id);
-    for (auto& copy : copies) {
-      if (SegmentSequence(copy.first, ext())) {
-        in_segments.push_back(std::move(copy));
-      } else if (auto s = dropCopies({copy}); !s) {
-        return s;
-      }
-    }
-  }
-  return dropCopies(in_segments);
+    if (!docs_[it->second]->file.empty()) copies.emplace_back(docs_[it->second]->file, id);
+  }
+  // Queries go on while the files change, and find the documents until the table follows below.
+  lock.unlock();
+  tolvar::Status dropped = dropCopies(copies);
+  lock.lock();
+  for (const auto& id : targets) {
+    // The entries of all targets were taken out of shadowed_ above, so one found now was recorded by
+    // dropCopies: a copy is still on disk. The document then stays in the table too, and the same
+    // call can be made again.
+    if (!shadowed_.contains(id)) eraseLocked(id);
+  }
+  return dropped;
 }
 
 tolvar::Result<std::vector<Result>> Collection::Query(const Context& ctx, const std::string& query_text,
